The tests of the start-up level pack refresh build their archives in compressed form only, although an uncompressed zip is just as valid a download. A fault in unpacking such a pack at start-up could therefore pass these tests unnoticed. Let a test choose an uncompressed archive, and check that such a pack installs completely, including a level file several kilobytes long.

The Pack helper creates the Levels folder under the stored objects and calls WriteZip with the archive path and the files, and nothing else. WriteZip has a third parameter, deflate, which defaults to true, so every archive built through Pack asks for compression. ZipReader also accepts method 0, where the bytes of an entry are stored as they are. That is a separate way through extraction, and a tool that builds packs may well choose it, so the refresh should be exercised with it too.

I give Pack a second parameter, deflate, with the default true, and pass it on to WriteZip. A call such as Pack({{"level_2.json", "good"}}) still produces a compressed archive, because the value passed on equals the default used until now. The alternative is to call WriteZip directly in the new test, but that would repeat the folder creation and the object name that Pack already keeps in one place. A separate helper for uncompressed packs would repeat them as well.

The content of the test matters as much as the method. Extract hands over data in chunks of at most 4096 bytes, so a 14-byte text like "pack 3 level 1" arrives in one chunk and says nothing about how chunks are joined. I therefore make level 2 from the numbers 0 to 1999, each followed by a comma. That is 8890 bytes, which takes at least three chunks. Because the numbers keep changing, a lost, repeated or swapped chunk changes the text, whereas a run of one repeated character would hide a swap. The size is also far below the storage module's download limit of 1024 * 1024 bytes, so the download itself should not get in the way.

The test must also prove that its archive really is uncompressed; otherwise a flag that gets lost on the way would leave it passing for the wrong reason. With deflate false, the 8890 bytes of level 2 stand unchanged in the zip, so I search the archive for that text before Start. With the present call, which leaves deflate at true, the long text would be compressed and the search would not find it. The check comes before Start because the archive has to exist by then anyway.

After the report, the test should pin down the visible outcome: one report, exactly level_1.json and level_2.json installed, both texts read back in full through getLevelData, stored version 3 and no logged error. Reading the texts back is the important part, since a list of file names would look right even if a file were cut short. I leave out a damaged uncompressed entry, because the wording of its error still has to be checked in the zip reader, and this test is about a good pack.

@@ -31,9 +31,11 @@
     // Public, since the prepare functions of the failure cases work on the fixture from outside
     // the class. The path is the local file behind an object name.
     std::filesystem::path Object(const std::string& name) const { return DataPath("cloud_storage") / name; }
-    void Pack(const Files& files) {
+    // Writes the archive that the refresh downloads. With deflate false its entries are kept
+    // uncompressed, the other form a zip may have.
+    void Pack(const Files& files, bool deflate = true) {
         std::filesystem::create_directories(Object("Levels"));
-        engine::zip::WriteZip(Object("Levels/levels_v3.zip"), files);
+        engine::zip::WriteZip(Object("Levels/levels_v3.zip"), files, deflate);
     }
 
   protected:
@@ -104,6 +106,26 @@
     // The earlier pack's archive goes; this one stays until the next refresh.
     EXPECT_EQ(engine::ListFolder(DataPath("Vantor/Levels")),
               (std::vector<std::string>{"levels_v3.zip", "unzipped"}));
+    EXPECT_EQ(CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(LevelPack, AnUncompressedPackInstallsWhole) {
+    // 8890 bytes, more than two of the 4096-byte chunks an entry is unpacked in. The numbers keep
+    // changing, so a chunk that is lost, repeated or out of place shows in the text.
+    std::string longLevel;
+    for (int i = 0; i < 2000; ++i) longLevel += std::to_string(i) + ",";
+    Pack({{"level_1.json", "pack 3 level 1"}, {"level_2.json", longLevel}}, false);
+    // The text stands in the archive as it is only when the entry is not compressed.
+    const auto archive = engine::ReadTextFile(Object("Levels/levels_v3.zip"));
+    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(archive->find(longLevel) != std::string::npos) << "the archive is compressed";
+    Start();
+    ASSERT_TRUE(RunUntilReported());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"level_1.json", "level_2.json"}));
+    EXPECT_EQ(data->getLevelData(1), "pack 3 level 1");
+    EXPECT_EQ(data->getLevelData(2), longLevel);
+    EXPECT_EQ(StoredVersion(), 3);
     EXPECT_EQ(CountLevel(LogLevel::Error), 0u);
 }
 
